The simulator's downloads keep moving from startup until the process ends, so there is no way to see how a client shows a transfer that has stalled and later carries on. I want to hold the downloads still while the simulator goes on serving. SIGUSR1 should pause them and SIGUSR2 should resume them where they stopped, without a jump in the byte counts. A --paused option should start them held. Startup output should name the process to signal, each of the two signals should print a line, and the help should mention them.

Simulated time in main is a single QElapsedTimer named clock. It starts right after the downloads are constructed, and the advance lambda passes its elapsed milliseconds, divided by 1000, to sim.advanceTo. Nothing can hold that value back, so the downloads follow wall time for the whole run. A client of this simulator therefore sees transfers in motion, and the stalled transfer is the case it cannot be shown on demand.

Stopping the process from outside does not help. SIGSTOP freezes the event loop as well, so requests go unanswered, and the client then deals with a silent server instead of a download whose count stands still. SIGUSR1 is no better today: quitOnSignals installs handlers for SIGINT, SIGTERM and SIGHUP, so a SIGUSR1 takes its default action and ends the process without returning from exec.

The right place to hold things still is the clock. SimDownloads takes its speed in the constructor and offers no way to change it later, but it does take the time from outside through advanceTo. If the time passed there stops growing, the downloads have nothing to advance by, and replies can still be produced. That needs no change to the simulated downloads or to either server.

I add a small class, PausableClock, that keeps the milliseconds of earlier running stretches in earlierMs_ and measures the current stretch with a QElapsedTimer. A default-constructed QElapsedTimer is invalid, so an invalid stretch_ can stand for the paused state and no separate flag can disagree with it. The clock starts out paused at 0, and main calls resume unless --paused is given.

Suppose the downloads run for 10 seconds, SIGUSR1 arrives, 30 seconds pass, SIGUSR2 arrives, and a reply is asked for 5 seconds after that. If the present clock simply ran through those 45 seconds, elapsed() would be 45000 and advanceTo would get 45.0. With the new clock, pause stores 10000 in earlierMs_, the 30 seconds add nothing, and seconds() gives (10000 + 5000) / 1000, which is 15.0. While paused, each call gives 10.0.

That also settles the jump on resume. Merely skipping advanceTo during a pause would look simpler, but the underlying timer would keep counting, and the first advance afterwards would move the downloads across the whole gap at once. Leaving the paused time out of the sum makes the counts continue from where they stood. Each pause drops less than a millisecond, because elapsed() returns whole milliseconds, and that does not matter here.

I use two signals and not one toggle. Standard Unix signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end up in the opposite state from the one the script expects. With SIGUSR1 meaning paused and SIGUSR2 meaning running, a repeated signal asks for a state that already holds. The methods match this: pause returns early when already paused, and resume starts a stretch only when paused, so a second SIGUSR2 does not restart the current stretch and lose its time.

The self-pipe already carries signals into the event loop, so I keep it. The handler writes the constant byte 1 today, which says only that some signal came. It has to write the signal number instead, and all five numbers fit in a char. The notifier's slot then reads one byte and decides: the two user signals call back into main, and any other byte quits as before.

Reading the byte is new and necessary. Today the read end is never drained, which is harmless because the first activation asks the application to quit. Once the process lives on after a signal, an unread byte would keep the descriptor readable and the notifier would fire without end. One byte per activation is enough, because the notifier fires again while more bytes wait, and they are handled in the order they were written.

Surviving a signal matters for the handler too. It can now interrupt ordinary code that is about to look at errno, and a failing write would overwrite that value. Saving and restoring errno in onSignal avoids this. The handler also has to remain installed after its first use; std::signal does that on glibc, where the simulator probably runs, so I keep the same call for the two new signals.

The order of startup needs care. The startup lines are flushed before quitOnSignals runs, so a script that waits for those lines and sends SIGUSR1 at once could still hit the default action and kill the simulator. I install the handlers before the flush, under the name handleSignals since quitting is no longer all it does. The line that names the process id is printed only after that has succeeded. If pipe() fails, handleSignals returns false and the line is left out, because the signals would still end the process.

Only simulated time stops during a pause. The log timer and the --quit-after timer are QTimers on the event loop, so log writes go on at their interval and the run still ends when asked. With no new events, those log writes probably fall back to the quiet-moment line, which suits a stalled transfer. The DDE path gets its replies from a callback, just as the local socket does, and I expect both to go through advance, so the pause should hold for both.

Each of the two signals prints the state and the simulated time, and flushes, because stdout is buffered when it goes to a pipe or file and a script may wait for that line. A second SIGUSR1 prints the same time again, which does no harm and confirms the state. With --paused, the first SIGUSR2 reports a time of 0.0 s, since no running stretch has been counted yet.

A test should run the program with --paused, request the same item twice with a delay between, and expect the same byte count. After SIGUSR2 the count should grow, and after SIGUSR1 it should hold again. Sending SIGUSR1 twice and then SIGUSR2 once should leave the downloads running, which a toggle would get wrong whenever the two merged. Finally, SIGTERM during a pause should still make exec return 0, so that the normal shutdown path is covered in both states.

@@ -17,7 +17,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -31,27 +33,73 @@
 // The handler only writes one byte, because write is async-signal-safe and calling into Qt here
 // would not be; the event loop then sees the read end become readable. The result is ignored since
 // a handler has nothing useful to do on failure.
-void onSignal(int)
-{
-    const char byte = 1;
+// The byte is the signal's number, which fits in a char for every signal installed below. errno is
+// put back because the process may go on after the signal.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Ctrl+C and kill end the event loop, so the server removes its socket file.
-void quitOnSignals(QCoreApplication& app)
-{
-    // Without the pipe the three signals keep their default action, which ends the process without
+    errno = savedErrno;
+}
+
+// Ctrl+C and kill end the event loop, so the server removes its socket file. SIGUSR1 calls
+// setPaused with true and SIGUSR2 with false. Returns false if the handlers are not installed.
+bool handleSignals(QCoreApplication& app, const std::function<void(bool)>& setPaused)
+{
+    // Without the pipe the five signals keep their default action, which ends the process without
     // returning from exec.
     if (::pipe(signalPipe) != 0)
-        return;
-    // The notifier is parented to app so it lives as long as the event loop. Any byte arriving
-    // triggers quit, after which exec returns and main's objects are destroyed in order.
+        return false;
+    // The notifier is parented to app so it lives as long as the event loop. It fires again while
+    // bytes are left, so reading one at a time handles the signals in order. After quit, exec
+    // returns and main's objects are destroyed in order.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [setPaused] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1 || byte == SIGUSR2)
+            setPaused(byte == SIGUSR1);
+        else
+            QCoreApplication::quit();
+    });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-}
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
+    return true;
+}
+
+// Wall time without the stretches spent paused. It starts out paused at 0. Pausing a paused clock
+// or resuming a running one changes nothing.
+class PausableClock {
+public:
+    void pause()
+    {
+        if (paused())
+            return;
+        earlierMs_ += stretch_.elapsed();
+        stretch_.invalidate();
+    }
+    void resume()
+    {
+        if (paused())
+            stretch_.start();
+    }
+    double seconds() const
+    {
+        const qint64 currentMs = paused() ? 0 : stretch_.elapsed();
+        return double(earlierMs_ + currentMs) / 1000.0;
+    }
+
+private:
+    bool paused() const { return !stretch_.isValid(); }
+
+    QElapsedTimer stretch_; // the current running stretch; invalid while paused
+    qint64 earlierMs_ = 0;  // the running stretches before it
+};
 
 // Prints to stderr and returns 1, so callers can write return fail(...) as main's exit status.
 int fail(const QString& message)
@@ -86,6 +134,7 @@
         "Stands in for a running GetRight: serves GetRight|DownloadInfo to Tavrin's\n"
         "download monitor, and optionally writes to a GetRight log and names it\n"
         "in a Wine prefix.\n\n"
+        "While it runs, SIGUSR1 pauses the downloads and SIGUSR2 resumes them.\n\n"
         "Example: getright-sim --prefix /tmp/gr  then  WINEPREFIX=/tmp/gr tavrin"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -131,6 +180,10 @@
                        "this program, instead of the local socket. Needs a display."));
     parser.addOptions({downloads, speed, log, logEvery, prefix, force, malformed, slow, missing,
                        quitAfter, verbose, dde});
+    const QCommandLineOption paused(
+        QStringLiteral("paused"),
+        QStringLiteral("Start with the downloads paused, until SIGUSR2 resumes them."));
+    parser.addOption(paused);
     // process handles --help and --version itself and exits, and it also ends the program on an
     // unknown option or a missing option value.
     parser.process(app);
@@ -193,11 +246,13 @@
     }
 
     SimDownloads sim(count, speedFactor);
-    // Simulated time is wall time since this start. Each advance moves the downloads to that
-    // moment, so byte counts do not depend on how often replies or log lines are asked for.
-    QElapsedTimer clock;
-    clock.start();
-    const auto advance = [&] { sim.advanceTo(double(clock.elapsed()) / 1000.0); };
+    // Simulated time is wall time since this start, less any time paused. Each advance moves the
+    // downloads to that moment, so byte counts do not depend on how often replies or log lines are
+    // asked for.
+    PausableClock clock;
+    if (!parser.isSet(paused))
+        clock.resume();
+    const auto advance = [&] { sim.advanceTo(clock.seconds()); };
 
     // Turns a 1-based item into a reply after advancing the downloads. Items past the last give an
     // empty text, which ends a poll: with 3 downloads, item 4 gives "".
@@ -266,14 +321,28 @@
         logTimer.start(every * 1000);
         std::printf("Appending to %s every %d s\n", qPrintable(logPath), every);
     }
+    // Only simulated time stops: replies, log lines and --quit-after go on during a pause.
+    const auto setPaused = [&](bool pause) {
+        if (pause)
+            clock.pause();
+        else
+            clock.resume();
+        std::printf("Downloads %s at %.1f s\n", pause ? "paused" : "running", clock.seconds());
+        std::fflush(stdout);
+    };
+    // Installed before the startup lines are flushed, so a script that waits for those lines can
+    // send a signal at once.
+    if (handleSignals(app, setPaused))
+        std::printf("Downloads %s; send process %lld SIGUSR1 to pause, SIGUSR2 to resume\n",
+                    parser.isSet(paused) ? "paused" : "running",
+                    static_cast<long long>(QCoreApplication::applicationPid()));
     // Flushed so the startup lines reach a pipe or file before the event loop starts, since stdout
     // is buffered when it is not a terminal.
     std::fflush(stdout);
 
-    // The default 0 means run until a signal arrives.
+    // The default 0 means run until a signal ends the program.
     if (quitSeconds > 0)
         QTimer::singleShot(quitSeconds * 1000, &app, &QCoreApplication::quit);
-    quitOnSignals(app);
     // exec returns 0 after quit, or 1 after a failed log write.
     return app.exec();
 }
